The tests for delimited files cover only plain reads and inserts, where missing values become blanks or 0 and surplus ones are dropped. The driver interface also promises strict handling through flag_strict_lines. A read is refused with status 105 when the values do not match the fields or their types, and a write is refused with 102 when a text would break the line. No test here pins that down. Add strict cases for both the E and P formats, covering accepted and refused lines and records, value counts, numbers, dates, times, repeated fields and separators inside texts.

The comment on flag_strict_lines in the driver interface makes two promises about delimited files. A strict read fails with 105 on a line whose values do not match the fields one for one, or on a value that is not of its field's type. A strict write fails with 102 on a text that holds a line end or, for E, the separator. These tests exercise the tolerant behaviour in detail but do not touch the strict one. The insert helper even passes a literal 0 as its flags, so a test that uses it cannot ask for a strict write.

The gap matters because the two modes give opposite answers to the same input. With two 3-character fields and the separator '|', the line "ab||cd" has three values. The plain read accepts it, leaves the second field blank and loses cd. A strict read of that line must return -105. If the strict check disappeared from the driver, every tolerant test would still pass, and a program that relies on the refusal would take in damaged data without noticing.

The simplest approach would be to add a strict column to the existing tables of lines. I decide against it, because some of those lines have no clear strict answer. The interface does not say whether a token longer than its text field counts as a type mismatch, and it does not say how an empty line is treated. An extra column would force me to invent an answer for such rows. Separate strict tests let me use only lines for which the documented rule gives a definite result.

Each strict read should also show that the flag is what makes the difference. I therefore want a helper, read_strictly, that writes a single line and first reads it plainly, expecting the full length of the line. It then opens the same file again and reads the line strictly. If the strict read accepts the line, its record must equal the plain one byte for byte. If it refuses, the successful plain read has already ruled out a missing file or an unreadable line as the cause.

Using one file per line is deliberate. Putting several bad lines in one file would make each result depend on whether a refused line is passed over. The driver probably does that, but the comment on the flag does not state it, and a wrong guess would blur which line was refused. With a single line in the file, each case stands alone and the trace names the line that failed.

The comment also leaves open whether the flag takes effect when the file is opened or on the individual call. The strict tests pass it in both places, so they check the promised result without depending on that detail. For the read this means mode_next | flag_strict_lines, and for the write it means a flags argument on insert. That argument defaults to 0, so the existing insert calls keep their meaning.

The helper runs many times with one layout, while open_with publishes the layout's table on every call. I would rather not build and select the same table again for each line. So I move the publishing, the choice of driver and the path into a function named use, and open_with calls it before it writes the file. The order stays the same: publish comes first, because the driver takes the object pointer from the published image.

The write tests need several complete Ledger records, and CsvTokens already assembles its expected record field by field at offsets 0, 10 and 16. I give Ledger a record function that does this, and CsvTokens can use it too. The bytes it compares do not change, since the same text and put calls run with the same sizes. Keeping the offsets in one place also makes the strict write cases short enough to read at a glance.

For P, the accepted lines should include a comma and doubled quotes inside quoted texts. The line "a,b",-0.5,"say ""hi""" holds three values although it contains three commas, and a count that ignored the quotes would wrongly refuse it. The refused lines have one, two or four values, or x1 where the amount belongs. Take "x",x1,"note" as an example: the plain read accepts the line and stores 0 as the amount, while the strict read must return -105.

For E, the count has to follow the object's own separator. With ';' the line "x|y" is one value for two fields and must be refused, while "x;y" is accepted. A run of blanks or tabs counts as one separator, so "a   b" still holds exactly two values. The separator 0 works as '|', so "p|q" is accepted. These cases would catch a strict check that splits the line differently from the ordinary read.

Repeated fields need a case of their own, because "one for one" could be misread as one value per field description. A field with three occurrences takes three tokens, so "a|b|c|12|-0.5" is complete with five values and its read returns 13. Without the last value the line must be refused, and so must a line with d where the quantity belongs. Dates and times get one good line and three bad ones. Each bad line spoils a single value, so the check of each letter, D, T and L, is tested separately.

On the write side, a note of "two\nlines" must give -102 in both formats. A comma or a quote in a P text must still be accepted, because quoting protects it. An E text has no such protection, so "a|b" is refused when the separator is '|', but it is accepted when the separator is ';'. Running the same test with both separators and swapping the roles of the two characters ensures that a hard-coded '|' in the check would fail.

After the refusals I insert one good record and compare the whole file, which should hold only that record's line. This also pins down that a refused insert writes nothing. The comment on the flag does not say so, but the driver probably builds the complete line before writing it, since an overlong record already leaves no bytes behind. For P I also read the written line back strictly and compare the record, because a file written under the strict rule should be readable under it.

I compare against st_bad_definition and st_bad_argument instead of bare numbers, since the names make clear which of the two refusals is meant. Everything goes through the existing fixture, and neither the driver nor the interface has to change. The tolerant tests keep all their checks, so the two modes are held apart: one side fixes what is mended or dropped, and the other fixes what is refused.

@@ -1,6 +1,7 @@
 // Delimited files (E by the object's separator, P comma-separated with
 // quotes): lines split over typed fields and records written back as
-// lines, byte for byte.
+// lines, byte for byte.  Strict calls (flag_strict_lines) refuse the
+// lines and texts that the plain ones mend or cut.
 #include "runtime/base/dates/dates.h"
 #include "runtime/base/install/regional.h"
 #include "runtime/base/values/stack.h"
@@ -15,13 +16,17 @@
 
 class DelimitedTest : public TextFileTest {
  protected:
-  // Opens the file holding bytes with the driver of the layout's letter.
-  int open_with(Layout& l, char letter, const std::string& bytes, uint32_t flags = 0) {
+  // Makes the layout's table the current one and sets the driver and the path of the test's file.
+  void use(Layout& l, char letter) {
     // Comes before the driver is built, since that takes the layout's object. The driver and the
     // path stay in the fixture, so a test can open the same file again or read its bytes.
     l.publish();
     d = Driver{letter, l.obj()};
     path = dir / "d.txt";
+  }
+  // Opens the file holding bytes with the driver of the layout's letter.
+  int open_with(Layout& l, char letter, const std::string& bytes, uint32_t flags = 0) {
+    use(l, letter);
     write_file(path, bytes);
     int fd = d.open(path, flags, l.length);
     EXPECT_GE(fd, 0) << io_error_text(-1);
@@ -34,8 +39,30 @@
     int n = d.call(op_read, flags, fd, r.data(), int(r.bytes.size()));
     return n < 0 ? -iserrno : n;
   }
-  int insert(int fd, Record& r) {
-    return d.call(op_insert, 0, fd, r.data(), int(r.bytes.size())) < 0 ? -iserrno : 0;
+  // A strict read of a file that holds this line alone, after use(): the driver's result, or
+  // -status.
+  int read_strictly(const std::string& line, int length) {
+    write_file(path, line + "\n");
+    // The plain read takes the line, so a refusal further down comes from the flag.
+    int fd = d.open(path, 0, length);
+    EXPECT_GE(fd, 0) << io_error_text(-1);
+    Record plain(length);
+    EXPECT_EQ(read(fd, plain), int(line.size()));
+    close(fd);
+    // The flag is given to the open and to the read.
+    fd = d.open(path, flag_strict_lines, length);
+    EXPECT_GE(fd, 0) << io_error_text(-1);
+    Record r(length);
+    int n = read(fd, r, mode_next | flag_strict_lines);
+    close(fd);
+    // A line that is accepted fills the record just as the plain read does.
+    if (n >= 0) {
+      EXPECT_EQ(r.bytes, plain.bytes);
+    }
+    return n;
+  }
+  int insert(int fd, Record& r, uint32_t flags = 0) {
+    return d.call(op_insert, flags, fd, r.data(), int(r.bytes.size())) < 0 ? -iserrno : 0;
   }
   // Stands without an object until open_with replaces it.
   Driver d{'E'};
@@ -51,6 +78,14 @@
     l.field("name", 10, 'A');
     l.field("amount", money, 'N');
     l.field("note", 20, 'A');
+  }
+  // A record of these values, its texts filled up with blanks.
+  Record record(const std::string& name, int64_t amount, const std::string& note) const {
+    Record r(l.length);
+    r.text(0, name, 10);
+    r.put(10, amount, 6);
+    r.text(16, note, 20);
+    return r;
   }
 };
 
@@ -96,10 +131,7 @@
     r.text(0, "junk", 10);
     r.put(10, 99, 6);
     ASSERT_GE(read(fd, r), 0);
-    Record e(g.l.length);
-    e.text(0, w.name, 10);
-    e.put(10, w.amount, 6);
-    e.text(16, w.note, 20);
+    Record e = g.record(w.name, w.amount, w.note);
     // Compares every byte, so the blanks that fill up the texts count as well.
     EXPECT_EQ(r.bytes, e.bytes);
   }
@@ -130,6 +162,47 @@
   regional().decimal_point = '.';
   close(fd);
   EXPECT_EQ(read_file(path), "\"a\"\"b\",-3.25,\" ?\"\r\n\"\",1000000.12,\"tail\"\r\n");
+}
+
+TEST_F(DelimitedTest, StrictCsvReading) {
+  Ledger g('P');
+  use(g.l, 'P');
+  // Three values for three fields: a comma or a doubled quote inside a quoted text adds none.
+  const char *good[] = {"\"x\",12.50,\"note\"", "\"a,b\",-0.5,\"say \"\"hi\"\"\""};
+  for (const char *line : good) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read_strictly(line, g.l.length), int(std::strlen(line)));
+  }
+  const char *bad[] = {
+      "\"x\"",                          // one value
+      "\"x\",12.50",                    // two values
+      "\"x\",12.50,\"note\",\"more\"",  // four values
+      "\"x\",x1,\"note\"",              // not a number
+  };
+  for (const char *line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read_strictly(line, g.l.length), -st_bad_definition);
+  }
+}
+
+TEST_F(DelimitedTest, StrictCsvWriting) {
+  Ledger g('P');
+  int fd = open_with(g.l, 'P', "", flag_strict_lines);
+  Record broken = g.record("x", 1250, "two\nlines");
+  EXPECT_EQ(insert(fd, broken, flag_strict_lines), -st_bad_argument);
+  // The quotes around a text protect a comma in it, and its own quotes are doubled.
+  Record quoted = g.record("a,b", 1250, "say \"hi\"");
+  EXPECT_EQ(insert(fd, quoted, flag_strict_lines), 0);
+  close(fd);
+  // The refused record has left nothing in the file.
+  EXPECT_EQ(read_file(path), "\"a,b\",12.50,\"say \"\"hi\"\"\"\r\n");
+
+  // What a strict write lets through, a strict read takes back.
+  fd = d.open(path, flag_strict_lines, g.l.length);
+  Record r(g.l.length);
+  EXPECT_GE(read(fd, r, mode_next | flag_strict_lines), 0);
+  EXPECT_EQ(r.bytes, quoted.bytes);
+  close(fd);
 }
 
 TEST_F(DelimitedTest, SeparatorsOfExternalFiles) {
@@ -179,6 +252,57 @@
   EXPECT_EQ(insert(fd, r), 0);
   close(fd);
   EXPECT_EQ(read_file(path), "a|b|c|12|-0.5\na||c|12|-0.50\r\n");
+}
+
+TEST_F(DelimitedTest, StrictExternalReading) {
+  // The values are counted as the object's separator splits them: a run of blanks or tabs is one
+  // separator, and a '|' is an ordinary character where the separator is ';'.
+  struct {
+    char sep;
+    const char *line;
+    bool good;
+  } cases[] = {
+      {'|', "ab|cd", true}, {'|', "ab||cd", false},  {' ', "a   b", true}, {'\t', "a\t\t\tb", true},
+      {';', "x;y", true},   {';', "x;y;z", false},   {';', "x|y", false},  {0, "p|q", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Layout two('E', c.sep);
+    two.field("a", 3, 'A');
+    two.field("b", 3, 'A');
+    use(two, 'E');
+    EXPECT_EQ(read_strictly(c.line, two.length),
+              c.good ? int(std::strlen(c.line)) : -st_bad_definition);
+  }
+
+  // Every occurrence takes a value of its own, so this record needs five.
+  Layout l('E', '|');
+  l.field("code", 3, 'A', 3);
+  l.field("qty", count, 'N');
+  l.field("price", money, 'N');
+  use(l, 'E');
+  EXPECT_EQ(read_strictly("a|b|c|12|-0.5", l.length), 13);
+  EXPECT_EQ(read_strictly("a|b|c|12", l.length), -st_bad_definition);
+  EXPECT_EQ(read_strictly("a|b|c|d|-0.5", l.length), -st_bad_definition);
+}
+
+TEST_F(DelimitedTest, StrictExternalWriting) {
+  // These texts have no quotes, so a separator in one would make two values of it. The other
+  // character of the pair is harmless.
+  for (char sep : {'|', ';'}) {
+    SCOPED_TRACE(sep);
+    char other = sep == '|' ? ';' : '|';
+    Ledger g('E', sep);
+    int fd = open_with(g.l, 'E', "", flag_strict_lines);
+    Record split = g.record(std::string("a") + sep + "b", 1250, "note");
+    EXPECT_EQ(insert(fd, split, flag_strict_lines), -st_bad_argument);
+    Record broken = g.record("a", 1250, "two\nlines");
+    EXPECT_EQ(insert(fd, broken, flag_strict_lines), -st_bad_argument);
+    Record whole = g.record(std::string("a") + other + "b", 1250, "note");
+    EXPECT_EQ(insert(fd, whole, flag_strict_lines), 0);
+    close(fd);
+    EXPECT_EQ(read_file(path), std::string("a") + other + "b" + sep + "12.50" + sep + "note\r\n");
+  }
 }
 
 TEST_F(DelimitedTest, DatesAndTimes) {
@@ -214,6 +338,26 @@
   // The three input lines take 42 + 18 + 3 = 63 bytes, and the written ones follow. A zero date is
   // written as an empty token, but a zero time as 00:00:00, midnight being a real time.
   EXPECT_EQ(read_file(path).substr(63), "05-JAN-2026,12:30:00,05-JAN-2026 01:02:03\r\n,00:00:00,\r\n");
+}
+
+TEST_F(DelimitedTest, StrictDatesAndTimes) {
+  Layout l('E', ',');
+  l.field("day", TW_DATE, 'D');
+  l.field("at", TW_SECONDS, 'T');
+  l.field("when", TW_SECONDS, 'L');
+  use(l, 'E');
+  const std::string good = "05-JAN-2026,12:30:00,05-JAN-2026 01:02:03";
+  EXPECT_EQ(read_strictly(good, l.length), int(good.size()));
+  // One bad value in each line, so that every letter is checked by itself.
+  const char *bad[] = {
+      "xx,12:30:00,05-JAN-2026 01:02:03",
+      "05-JAN-2026,99:99,05-JAN-2026 01:02:03",
+      "05-JAN-2026,12:30:00,nonsense",
+  };
+  for (const char *line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read_strictly(line, l.length), -st_bad_definition);
+  }
 }
 
 TEST_F(DelimitedTest, LongLines) {
